The chain view's lower table puts every pin the chain captured into one list, and the dock offers no way to narrow it. On a chain of large devices, finding one port to watch or to double-click means scrolling through a very long list. Let the user type part of a pin's name above that table and see just the matching pins. Several words should be accepted in any order, ignoring upper and lower case. Show how many of the captured pins are listed. Double-clicking a pin in the narrowed list must still drive the pin that was clicked.

The dock builds its lower table straight on the pin model: `pins_` is a `Table` over a new `TChainPinModel`, and that table goes into the splitter as it is. Whatever the model holds is what the user gets, and the model holds every pin the chain captured. A single large device can have hundreds of ports, and the view covers the whole chain, so the list quickly becomes too long to search by eye.

The double-click makes this more than a reading problem. It drives the pin at the level it did not read, so the user has to find exactly the right row among many similar names before acting on it. A way to narrow the list therefore helps both watching a port and driving it.

The names already carry what a search needs. A pin is called "DEVICE.PORT", so matching on the name alone covers both questions a user has: which pins belong to this device, and where is this port. I don't need a separate device selector, and I don't need to tie the pins to the selection in the upper table, which already decides which device the BSDL file buttons act on.

I put a `QSortFilterProxyModel` between `TChainPinModel` and the table. The alternative is to filter inside `TChainPinModel`, but that would mix what was captured with what is shown, and it would need new members in the class's header. Hiding rows on the `QTableView` is another route, but the hidden state would have to be reapplied whenever the rows are replaced. The proxy does that work itself and leaves the pin model as it is.

The stock fixed-string filter of the proxy would be enough for a single fragment, but not for the natural query here. Someone who remembers the device and part of the port wants to type both without knowing what stands between them. So a small subclass, `TChainPinFilter`, splits the text at white space and accepts a name when it contains each word, ignoring case. The order of the words makes no difference.

Take three captured pins, U1.CLK, U2.TOUT0 and U2.TOUT1. Today the table has three rows whatever the user is looking for. With "u2 tout" in the field, the words are "u2" and "tout", U1.CLK fails on the first one, and two rows remain, with "2 of 3 shown" beside the field. Typing "tout u2" gives the same two rows. Typing "u3" gives no rows and "0 of 3 shown", which tells the user that pins exist and that the field is what hides them.

An empty field must behave like the present view. With no words, `std::all_of` over the empty list is true for each name, so all rows pass, and nothing sorts the proxy, so the order stays that of the source model. A field holding only spaces gives the same empty list, because the text goes through `simplified()` and the empty parts are skipped. `SetText` also returns early when the words have not changed, so a trailing space does not run the filter again.

The double-click is where a proxy could do real harm, because a row number in the narrowed table is no longer a row number in the pin model. The handler happens to be written the safe way: it takes `index.model()` and reads the name and value from the clicked row of that same model. With the proxy in place, that model is the filter. In the example, row 1 of the narrowed table is U2.TOUT1, while row 1 of the pin model is U2.TOUT0. The handler reads U2.TOUT1, and if that pin reads "1" it is driven to 0. No code there has to change, but the comment should say which model the row belongs to, so that nobody later replaces the lookup with a direct one.

Rescans matter as well, since a running Sample or Extest can refresh the values often. The pin model probably signals changed cells when only the values differ and resets when the set of pins differs; that is worth checking in its `Follow`. The proxy forwards changed cells for the rows it shows and passes a reset on as its own reset. Because the filter looks at the name and not at the value, a value going from 0 to 1 cannot make a row appear or vanish.

The count can go stale in two situations: the text changes, or the set of pins is replaced. I update it after `SetText` and on the proxy's `modelReset`. By the time the proxy announces its reset, the source model already has its new rows, so both numbers are current. Before the first capture the label reads "0 of 0 shown", which is accurate and needs no special case.

The typed text stays when the pins are replaced. The words live in the filter and the text in the field, and a reset touches neither. Someone watching one device's port across a new detection most likely wants that, and the count beside the field shows that the list is still narrowed. The field also gets a clear button, so returning to the whole list takes one click.

Lifetimes need a little care. The proxy and the pin model are both children of the dock, while the field and the label sit in a pane under `body`. I use the label as the context object of both connections, so they disappear together with the label and a late signal cannot reach a deleted widget. The table moves into the same pane, which takes its place in the splitter, and `pins_` still points to the same kind of table with the same object name and tooltip.

`Pins()` still returns that table, but its `model()` is now the filter. Code that goes through the general model interface, as the tests do with `rowCount()`, gets the same rows and texts while the field is empty. A cast from `model()` to `TChainPinModel` would stop working, so I have to check that no such cast exists.

A test should capture some pins and check that the table lists all of them with the field empty. It should then set words in mixed case and both orders and compare the remaining names and the count. It should also double-click a row whose position differs from its position in the full list and confirm that the named pin is the one driven. Finally, a rescan with text in the field should update the shown values and keep the list narrowed.

@@ -5,7 +5,8 @@
  * ChainModel change, its Follow resets the view when the rows changed and otherwise only signals
  * changed cells. User actions go the other way, into TForm1's chain handlers: a picked instruction
  * through the delegate and setData, a double-clicked pin, and the BSDL file buttons for the
- * selected row.
+ * selected row. The pins table reads its model through a filter, which narrows the list to the names
+ * typed into the field above it and keeps no pins of its own.
  */
 #include "gui/chain_view.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -261,6 +265,71 @@
   return table;
 }
 
+// The captured pins whose names contain every word typed, in the order of the pin model. Only the
+// name decides, so a rescan that changes values alone neither adds nor removes rows here.
+class TChainPinFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // White space separates the words: "u2 tout" and "tout u2" both find U2.TOUT0. A text without
+  // any word lets all pins through.
+  void SetText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+  // How many of the captured pins pass: "2 of 3 shown".
+  QString CountText() const {
+    return QStringLiteral("%1 of %2 shown").arg(rowCount()).arg(sourceModel()->rowCount());
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString name = sourceModel()->index(row, 0, parent).data().toString();
+    return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The pins table under its filter field and the count. The text stays when the pins are replaced,
+// so it narrows the new ones as well.
+QWidget* ChainPinPane(QTableView* table, TChainPinFilter* filter, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* field = new QLineEdit(pane);
+  field->setObjectName(QStringLiteral("ChainPinFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter pins by name"));
+  field->setToolTip(QStringLiteral("Parts of the pin's name in any order, separated by spaces"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(pane);
+  count->setObjectName(QStringLiteral("ChainPinCount"));
+
+  // The count changes with the text and with a new set of pins. The label is the context of both
+  // connections, so neither outlives it.
+  const auto showCount = [filter, count] { count->setText(filter->CountText()); };
+  QObject::connect(field, &QLineEdit::textChanged, count,
+                   [filter, showCount](const QString& text) {
+                     filter->SetText(text);
+                     showCount();
+                   });
+  QObject::connect(filter, &QAbstractItemModel::modelReset, count, showCount);
+  showCount();
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(row);
+  column->addWidget(table, 1);
+  return pane;
+}
+
 // Bind keeps the caption and state on the model; where a click must act, the caller connects it
 // itself.
 QPushButton* Button(TButton& model, QWidget* parent) {
@@ -284,14 +353,18 @@
   devices_->setItemDelegateForColumn(TChainDeviceModel::Instruction,
                                      new TInstructionDelegate(devices_));
   devices_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  pins_ = Table(new TChainPinModel(form_, this), body);
+  // The pins table's model is the filter, so its row numbers are not those of the pin model.
+  auto* filter = new TChainPinFilter(this);
+  filter->setSourceModel(new TChainPinModel(form_, this));
+  pins_ = Table(filter, body);
   pins_->setObjectName(QStringLiteral("ChainPins"));
   pins_->setToolTip(QStringLiteral("Double-click a pin to drive the other level (Extest)"));
   // A double-click drives the pin at the level it did not read.
   connect(pins_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Gated on the Extest button's model, so a double-click is refused whenever that button would
-    // be. The name and value are read back from the clicked row, whichever column was hit: a pin
-    // that reads "1" is driven to 0.
+    // be. The name and value are read back from the clicked row, whichever column was hit, and
+    // through the index's own model, because the row counts the filtered pins: a pin that reads
+    // "1" is driven to 0.
     if (!form_.bt_chain_extest.Enabled()) return;
     const QAbstractItemModel* pins = index.model();
     const QString name = pins->index(index.row(), 0).data().toString();
@@ -300,7 +373,7 @@
   });
   auto* split = new QSplitter(Qt::Vertical, body);
   split->addWidget(devices_);
-  split->addWidget(pins_);
+  split->addWidget(ChainPinPane(pins_, filter, body));
   column->addWidget(split, 1);
 
   auto* buttons = new QHBoxLayout();
